Tilemaps whose tile set has trimmed edges on its texture page draw badly. Each tile shows a slightly shifted and stretched piece of the image. The whole grid is walked however small the view is, and the depth given for the map is not used. Trimmed tile sets should draw the right part of the image for every tile, at the map's depth, and just for the cells in view, as untrimmed sets do. This includes fitting turned tiles to their cell. Also, no sliver should be missing at the view's left or top edge when a map sits at a fractional position.

DrawCells has two ways of drawing. A tile set that fills its frame on the texture page is written into vertex batches for the cells that VisibleCells returns. A trimmed one goes through a double loop over the full height and width, with one DrawTrimmedCell call for each tile. The second way ignores both view and z, and its source rectangles are wrong.

The rectangle error comes from the ratio. TileSetTextureOf sets xScale to entry->width divided by entry->frameWidth, but entry->width is the width of what the page stores, and for a trimmed entry that is the trimmed area and not the frame. The ratio therefore falls below 1 even when the image is stored at full size. DrawTrimmedCell multiplies the tile's place and size by it and passes them to DrawGeneral. The page-entry drawing functions take full-frame coordinates, and DrawGeneral probably hands its arguments straight to one of them.

Take a tile set 256 pixels wide with tiles of 32 and no border. Its page stores 224 columns at full size, starting at frame column 16. Today xScale is 224 / 256 = 0.875, so tile 1 asks for the source from 28 to 56 and is drawn at a scale of 1 / 0.875. It covers 32 pixels in the room, but shows 28 pixels of the image starting 4 pixels too early. The right source is 32 to 64.

The depth error is simpler. DrawTrimmedCell has no depth parameter, so it cannot use the z that DrawCells receives. For a tilemap drawn as part of a layer this probably makes no difference, because z is then the current draw depth. It matters for draw_tilemap, whose built-in passes the calling instance's depth, and for a single tile drawn at a given depth.

I could patch the old path by correcting the ratio, limiting the loop to the visible range and setting the draw depth around it. That would leave two sets of tile arithmetic to keep in step, and one general draw call for each cell. The batch path already has the range, the depth and the mirror, flip and rotate handling. All it lacks for trimmed sets is a way to cut a tile to the pixels that exist, so I teach it that and drop DrawTrimmedCell.

The existing comment says that trimming stops a tile's place from following from column and row. That holds for a frame measured from the stored corner, but not once the offset accounts for the trimming. I divide entry->width by entry->cropWidth, which is the true storage ratio, and move uOffset back by xOffset stored pixels. The same steps then reach every tile. For an untrimmed entry cropWidth equals frameWidth and xOffset is 0, so the computed texture coordinates are what they are now.

Cutting happens in whole pixels of the tile set's image, because the tile size, border and trimmed area are all integers there. The result is a part expressed as fractions of the tile. In the example the area runs from 16 to 240. Tile 1 keeps everything from 0 to 1, while tile 7, which spans 224 to 256, keeps 0 to 0.5. If the stored image starts at column 100 of a page 512 wide, tile 1 reads u from 116 / 512 to 148 / 512, which is frame column 32 to 64.

The cut part also has to land in the right place in its cell. A mirrored tile 7 must fill the right half of the cell and not the left, and a quarter turn sends its left half to the top. I turn the fractions with the same bits and in the same order as WriteCell turns its corners: mirror, flip, then rotate. For a whole tile every step gives 0 and 1 again, so an untrimmed cell keeps its full rectangle and its present coordinates.

A tile that lies entirely in the trimmed margin has no stored pixels. It is skipped before any vertices are reserved, just as an empty cell is. The count of remaining cells still drops in the loop's step, and reserved vertices that stay unused are handed back after the loop, so skipping needs no bookkeeping of its own.

One result changes for turned tiles that are not square. The old path placed a turned tile as a rectangle as wide as the tile is high, so it spilled out of its cell or left part of it bare. The batch path fits the turned picture to the cell. I want trimmed and untrimmed sets to agree here, since trimming is a packing detail that should not alter a room's look. Square tiles are not affected.

Limiting trimmed maps to the view makes them depend on VisibleCells, which has a small flaw. It truncates the origin, so with cells of 32 starting at 0.9 and a view from 32, the first column comes out as 32 / 32 = 1. Column 0 still reaches to 32.9, so a sliver goes missing. If I round the origin up for the starts, the result is (32 - 1) / 32 = 0 and the column is drawn. The ends keep truncation, which is already right for them. Whole-number origins give the same range as before, and untrimmed maps at fractional positions gain the missing sliver too.

The old path also served as a fallback when the page texture reported no size. A page that is made on first use could perhaps be in that state, and if I returned nothing then, the tile set might never appear. I therefore call Texture_Preload in that case and fetch the texture again. If there is still no size, no texture coordinates can be computed and nothing is drawn. An entry whose trimmed area is empty gives nothing as well.

Tile_DrawOne applies g_TilemapGlobalMask to a trimmed tile set and not to an untrimmed one. That is odd, but it concerns which tile is chosen rather than how it is cut, so I keep it and only express it through the new flag. Its bounds still select the single cell: at x 10.5 the start becomes (10 - 11) / 32 = 0.

Tests should pin the example set: the coordinates of tile 1, half a cell for tile 7, the opposite half when it is mirrored and the top half when it is turned. A map larger than the view should emit vertices for the visible range alone, with the given depth as their z. A tile wholly in the margin should emit none. The column at origin 0.9 deserves its own case, and an untrimmed set should be checked for unchanged vertices. A map drawn under a world transform is now limited by the view bounds it receives, as untrimmed maps are, and that is worth checking in a room that relies on it.

@@ -97,10 +97,16 @@
     // A step leads from one tile to the next: the tile's size plus a border on both its sides. The
     // offsets lead to the first tile's corner inside its border.
     float uOffset = 0, vOffset = 0, uStep = 0, vStep = 0, uSize = 0, vSize = 0;
-    float xScale = 1, yScale = 1;
-    // Chooses the way of drawing in DrawCells: true for tiles that can be cut by the units above,
-    // false for DrawTrimmedCell, which uses just the scales.
-    bool untrimmed = false;
+    // Set when the page stores just a part of the tile set's image. The area is that part in pixels
+    // of the whole image, right and bottom exclusive. Outside it the steps lead to whatever else
+    // lies on the page, so tiles have to be cut to it.
+    bool trimmed = false;
+    int32_t areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+};
+
+// A part of a tile or of a cell, as fractions of its width and height from the top left corner.
+struct TilePart {
+    float left = 0, top = 0, right = 1, bottom = 1;
 };
 
 TileSetTexture TileSetTextureOf(const CBackground& tileSet) {
@@ -117,27 +123,34 @@
         info.uSize = tw / float(tileSet.width), info.vSize = th / float(tileSet.height);
         info.uOffset = bx / float(tileSet.width), info.vOffset = by / float(tileSet.height);
         info.uStep = info.uOffset * 2 + info.uSize, info.vStep = info.vOffset * 2 + info.vSize;
-        info.untrimmed = true;
         return info;
     }
     info.texture = Texture_GetTexture(entry->texture);
-    if (!info.texture || entry->frameWidth <= 0 || entry->frameHeight <= 0) return TileSetTexture{};
-    info.xScale = float(entry->width) / float(entry->frameWidth);
-    info.yScale = float(entry->height) / float(entry->frameHeight);
-    // Trimming cuts edges off the frame, so a tile's place no longer follows from column and row
-    // alone. Such a set goes back with its texture and scales but no steps.
-    const bool untrimmed = entry->xOffset == 0 && entry->yOffset == 0 &&
-                           entry->cropWidth == entry->frameWidth && entry->cropHeight == entry->frameHeight;
-    if (!untrimmed || info.texture->width <= 0 || info.texture->height <= 0) return info;
+    // The steps need the page's size, which a page still waiting for its first use may not have.
+    if (info.texture && (info.texture->width <= 0 || info.texture->height <= 0)) {
+        Texture_Preload(entry->texture);
+        info.texture = Texture_GetTexture(entry->texture);
+    }
+    if (!info.texture || info.texture->width <= 0 || info.texture->height <= 0) return TileSetTexture{};
+    if (entry->frameWidth <= 0 || entry->frameHeight <= 0 || entry->cropWidth <= 0 || entry->cropHeight <= 0)
+        return TileSetTexture{};
+    // The page stores the trimmed area and not the frame, so the ratio of stored pixels to pixels of
+    // the image is taken from the area.
+    const float xScale = float(entry->width) / float(entry->cropWidth);
+    const float yScale = float(entry->height) / float(entry->cropHeight);
+    info.trimmed = entry->xOffset != 0 || entry->yOffset != 0 || entry->cropWidth != entry->frameWidth ||
+                   entry->cropHeight != entry->frameHeight;
+    info.areaLeft = entry->xOffset, info.areaRight = entry->xOffset + entry->cropWidth;
+    info.areaTop = entry->yOffset, info.areaBottom = entry->yOffset + entry->cropHeight;
     const float uPerPixel = 1.0f / float(info.texture->width), vPerPixel = 1.0f / float(info.texture->height);
-    info.uSize = tw * uPerPixel * info.xScale, info.vSize = th * vPerPixel * info.yScale;
-    const float borderU = bx * uPerPixel * info.xScale, borderV = by * vPerPixel * info.yScale;
+    info.uSize = tw * uPerPixel * xScale, info.vSize = th * vPerPixel * yScale;
+    const float borderU = bx * uPerPixel * xScale, borderV = by * vPerPixel * yScale;
     // The entry's place on the page belongs in the offset and not in the step, which is counted
-    // once for every column or row.
-    info.uOffset = float(entry->x) * uPerPixel + borderU,
-    info.vOffset = float(entry->y) * vPerPixel + borderV;
+    // once for every column or row. What is stored there starts at the trimmed area's corner, so the
+    // corner of the whole image lies before it by the area's own offset.
+    info.uOffset = float(entry->x) * uPerPixel - float(entry->xOffset) * uPerPixel * xScale + borderU;
+    info.vOffset = float(entry->y) * vPerPixel - float(entry->yOffset) * vPerPixel * yScale + borderV;
     info.uStep = borderU * 2 + info.uSize, info.vStep = borderV * 2 + info.vSize;
-    info.untrimmed = true;
     return info;
 }
 
@@ -150,19 +163,23 @@
     return tile > 0 ? tile : -1;
 }
 
-// A cell's two triangles: corners turned by the mirror, flip and rotate bits, mirror first.
+// A cell's two triangles: corners turned by the mirror, flip and rotate bits, mirror first. The part is
+// the piece of the unturned tile to show, and x0 to y1 the rectangle it fills.
 void WriteCell(VertexTextured* v, const TileSetTexture& info, int32_t tile, int32_t columns, uint32_t cell,
-               float x0, float y0, float x1, float y1, float z) {
+               const TilePart& part, float x0, float y0, float x1, float y1, float z) {
     const uint32_t column = uint32_t(tile) % uint32_t(columns), row = uint32_t(tile) / uint32_t(columns);
-    float uL = float(column) * info.uStep + info.uOffset, vT = float(row) * info.vStep + info.vOffset;
-    float uR = uL + info.uSize, vB = vT + info.vSize;
+    const float tileU = float(column) * info.uStep + info.uOffset;
+    const float tileV = float(row) * info.vStep + info.vOffset;
+    float uL = tileU + info.uSize * part.left, vT = tileV + info.vSize * part.top;
+    float uR = tileU + info.uSize * part.right, vB = tileV + info.vSize * part.bottom;
     if (cell & TILE_MIRROR) std::swap(uL, uR);
     if (cell & TILE_FLIP) std::swap(vT, vB);
     // Corners: top left, top right, bottom left, bottom right.
     float u[4] = {uL, uR, uL, uR}, vv[4] = {vT, vT, vB, vB};
     // A quarter turn clockwise: the top left corner takes what the bottom left had, the top right
     // what the top left had. The turned values go through copies, since writing them in place
-    // would overwrite corners still to be read. The cell's rectangle stays as it is.
+    // would overwrite corners still to be read. The rectangle is not turned here: the caller has
+    // already placed it where the turned part goes.
     if (cell & TILE_ROTATE) {
         const float tu[4] = {u[2], u[0], u[3], u[1]}, tv[4] = {vv[2], vv[0], vv[3], vv[1]};
         std::copy(tu, tu + 4, u);
@@ -177,29 +194,31 @@
     v[5] = {x1, y1, z, white, u[3], vv[3]};
 }
 
-// One tile of a trimmed tile set through the general background drawer.
-void DrawTrimmedCell(CBackground& tileSet, const TileSetTexture& info, int32_t tile, uint32_t cell, float x0,
-                     float y0) {
-    const float tw = float(tileSet.tileWidth), th = float(tileSet.tileHeight);
-    // The source rectangle is measured in stored pixels and the drawing scale divides the ratio
-    // out again: a tile of 32 at a ratio of 0.5 reads 16 pixels, and 16 / 0.5 covers 32 in the
-    // room.
-    const float stw = tw * info.xScale, sth = th * info.yScale;
-    const float sbx = float(tileSet.borderX) * info.xScale, sby = float(tileSet.borderY) * info.yScale;
-    const uint32_t column = uint32_t(tile) % uint32_t(tileSet.tileColumns);
-    const uint32_t row = uint32_t(tile) / uint32_t(tileSet.tileColumns);
-    const float left = (sbx * 2 + stw) * float(column) + sbx, top = (sby * 2 + sth) * float(row) + sby;
-    const float sx = (cell & TILE_MIRROR) ? -1.0f : 1.0f, sy = (cell & TILE_FLIP) ? -1.0f : 1.0f;
-    const bool rotate = (cell & TILE_ROTATE) != 0;
-    // A negative scale or a turn makes the tile grow the other way from its position, so the
-    // position moves to the edge that keeps it on its cell. Unturned, a mirrored tile starts at x0
-    // + tw and a plain one at x0; turned, a plain tile starts at x0 + th.
-    const float hw = tw / 2, hh = th / 2;
-    const float x = rotate ? x0 + hh * sy + hh : x0 - hw * sx + hw;
-    const float y = rotate ? y0 - hw * sx + hw : y0 - hh * sy + hh;
-    static const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    tileSet.DrawGeneral(left, top, stw, sth, x, y, sx / info.xScale, sy / info.yScale, rotate ? -90.0f : 0.0f,
-                        white, 1.0f);
+// Cuts a tile to the trimmed area; false when nothing of it is stored. With an area from 16 to 240, the
+// tile from 224 to 256 keeps its left half: left 0 and right 0.5.
+bool CutToTrimmedArea(const CBackground& tileSet, const TileSetTexture& info, int32_t tile, TilePart& part) {
+    const int64_t tw = tileSet.tileWidth, th = tileSet.tileHeight;
+    const int64_t bx = tileSet.borderX, by = tileSet.borderY;
+    const int64_t x = (tile % tileSet.tileColumns) * (tw + bx * 2) + bx;
+    const int64_t y = (tile / tileSet.tileColumns) * (th + by * 2) + by;
+    const int64_t left = std::max<int64_t>(x, info.areaLeft);
+    const int64_t right = std::min<int64_t>(x + tw, info.areaRight);
+    const int64_t top = std::max<int64_t>(y, info.areaTop);
+    const int64_t bottom = std::min<int64_t>(y + th, info.areaBottom);
+    if (left >= right || top >= bottom) return false;
+    part = {float(left - x) / float(tw), float(top - y) / float(th), float(right - x) / float(tw),
+            float(bottom - y) / float(th)};
+    return true;
+}
+
+// Where a part of a tile lies in its cell once the tile is turned, in the order WriteCell turns the
+// corners. The left half of a mirrored tile fills the right half of the cell; a quarter turn clockwise
+// brings the left half to the top. A whole tile fills the whole cell in every case.
+TilePart PlaceInCell(TilePart part, uint32_t cell) {
+    if (cell & TILE_MIRROR) part = {1 - part.right, part.top, 1 - part.left, part.bottom};
+    if (cell & TILE_FLIP) part = {part.left, 1 - part.bottom, part.right, 1 - part.top};
+    if (cell & TILE_ROTATE) part = {1 - part.bottom, part.left, 1 - part.top, part.right};
+    return part;
 }
 
 struct CellRange {
@@ -213,10 +232,13 @@
 CellRange VisibleCells(const ViewBounds& view, float originX, float originY, int32_t tw, int32_t th,
                        int32_t width, int32_t height) {
     const int64_t ox = int64_t(std::trunc(originX)), oy = int64_t(std::trunc(originY));
+    // The starts take the origin rounded up: with cells of 32 from 0.9 the first one reaches to
+    // 32.9, so it still meets a view from 32.
+    const int64_t startX = int64_t(std::ceil(originX)), startY = int64_t(std::ceil(originY));
     CellRange r;
-    r.firstColumn = int32_t(std::max<int64_t>((view.left - ox) / tw, 0));
+    r.firstColumn = int32_t(std::max<int64_t>((view.left - startX) / tw, 0));
     r.endColumn = int32_t(std::min<int64_t>((view.right - ox + tw) / tw, width));
-    r.firstRow = int32_t(std::max<int64_t>((view.top - oy) / th, 0));
+    r.firstRow = int32_t(std::max<int64_t>((view.top - startY) / th, 0));
     r.endRow = int32_t(std::min<int64_t>((view.bottom - oy + th) / th, height));
     return r;
 }
@@ -228,24 +250,13 @@
            tileSet->framesPerTile > 0;
 }
 
-// Works in one of two ways: a trimmed tile set goes cell by cell over the whole grid through
-// DrawTrimmedCell, any other is written straight into vertex batches for the visible range.
+// Writes the visible range of the grid straight into vertex batches. The tiles of a trimmed tile set
+// are cut to what the page stores of them; one of which nothing is stored is skipped like an empty cell.
 void DrawCells(const ViewBounds& view, CBackground& tileSet, const uint32_t* cells, int32_t width,
                int32_t height, uint32_t mask, int32_t frame, float originX, float originY, float z) {
     const TileSetTexture info = TileSetTextureOf(tileSet);
     if (!info.texture) return;
     const int32_t tw = tileSet.tileWidth, th = tileSet.tileHeight;
-    if (!info.untrimmed) {
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t column = 0; column < width; ++column) {
-                const uint32_t cell = cells[int64_t(width) * row + column] & mask;
-                const int32_t tile = SourceTile(tileSet, cell, frame);
-                if (tile >= 0)
-                    DrawTrimmedCell(tileSet, info, tile, cell, float(column * tw) + originX,
-                                    float(row * th) + originY);
-            }
-        return;
-    }
     const CellRange r = VisibleCells(view, originX, originY, tw, th, width, height);
     if (r.firstRow >= r.endRow || r.firstColumn >= r.endColumn) return;
     // Six vertices make a tile, so a limit of 6000 vertices allows 1000 tiles a batch; 2500
@@ -262,6 +273,8 @@
             const uint32_t cell = cells[int64_t(width) * row + column] & mask;
             const int32_t tile = SourceTile(tileSet, cell, frame);
             if (tile < 0) continue;
+            TilePart part;
+            if (info.trimmed && !CutToTrimmedArea(tileSet, info, tile, part)) continue;
             if (free == 0) {
                 free = std::min(quadsPerBatch, remaining);
                 v = static_cast<VertexTextured*>(Graphics_AllocVerts(
@@ -269,7 +282,10 @@
                 if (!v) return;
             }
             const float x0 = float(column) * float(tw) + originX, y0 = float(row) * float(th) + originY;
-            WriteCell(v, info, tile, tileSet.tileColumns, cell, x0, y0, x0 + float(tw), y0 + float(th), z);
+            const TilePart place = PlaceInCell(part, cell);
+            WriteCell(v, info, tile, tileSet.tileColumns, cell, part, x0 + float(tw) * place.left,
+                      y0 + float(th) * place.top, x0 + float(tw) * place.right,
+                      y0 + float(th) * place.bottom, z);
             v += 6;
             --free;
         }
@@ -408,7 +424,8 @@
     CBackground* tileSet = Background_Data(tileSetIndex);
     if (!TileSetDrawable(tileSet)) return;
     const TileSetTexture info = TileSetTextureOf(*tileSet);
-    const uint32_t masked = info.untrimmed ? cell : cell & g_TilemapGlobalMask;
+    // The global mask acts on a single tile just when its tile set is trimmed.
+    const uint32_t masked = info.trimmed ? cell & g_TilemapGlobalMask : cell;
     // One tile is drawn wherever it lies: the bounds given to the cell walk are the tile's own.
     const ViewBounds whole{int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x)) + 1,
                            int32_t(std::ceil(y)) + 1};
